When a device starts another firmware update while the page is open, the download progress of the previous one stays, so a finished 100 appears to belong to the new update. Progress should restart at 0 when the state changes to QUEUED or INITIATED, unless that update carries its own progress.

When a new state arrives, the present branch stores it in `m_state` and sets `out.changed`, but it does not touch `m_progress`. State and progress are separate telemetry keys, and an update may carry one without the other. A progress value therefore outlives the firmware update it was reported for. The page checks for the `downloading` state, probably to show the download progress, so the old number would appear there until the device sends its first new value.

Suppose a finished update has left the state at "UPDATED" and the progress at 100, and the next subscription update holds only `fw_state` with "QUEUED". Under the present lines `m_state` becomes "QUEUED" and `m_progress` stays at 100. A later "DOWNLOADING" that arrives without a progress value still finds 100. With the new lines the change to "QUEUED" sets `m_progress` to 0, so "DOWNLOADING" starts from 0.

I tie the reset to `queued` and `initiated` because both come before the download. Resetting on "DOWNLOADING" would be riskier, because a progress value that arrives just before that state would be lost. I include `initiated` because a device may skip "QUEUED", or the page may miss it. The test goes through `firmwareState`, so the exact upper-case texts stay in one table. The reset belongs inside the existing branch for a changed state: a repeated "QUEUED" does not clear anything again, an empty state has no effect on progress, and `out.changed` is set there anyway, so the redraw needs no extra code.

If the same update also carries `fwDownloadProgress`, that value has to win: "QUEUED" sent together with "5" must leave 5, not 0. `firstValue` returns nullptr when the key has no value, which is exactly the condition I need. A test should pin down the reset for both states, the value sent along with the state, and a change to "DOWNLOADING" that keeps the current progress.

@@ -191,6 +191,14 @@
 
 namespace {
 
+// Whether a state comes before the download of its firmware update, so that a progress reported
+// earlier belongs to a previous one.
+bool precedesDownload(const QString& state)
+{
+    const FirmwareState value = firmwareState(state);
+    return value == FirmwareState::queued || value == FirmwareState::initiated;
+}
+
 // The first value of a key; nullptr when the update has none.
 const brenmor_client::TsValue* firstValue(const brenmor_client::SubscriptionUpdate& update, const char* key)
 {
@@ -225,6 +233,12 @@
         // text in m_state but takes m_percent from 30 to 0.
         if (!state.isEmpty() && state != m_state) {
             m_state = state;
+            // A new firmware update starts its download from 0: without this, the 100 left by a
+            // finished one would stay until the device reports again. A progress sent together
+            // with this state has been applied above and is kept.
+            if (precedesDownload(state) && !firstValue(update, "fwDownloadProgress")) {
+                m_progress = 0;
+            }
             out.changed = true;
         }
         const int percent = statePercent(state);
